Converting widget text to Windows-1252 bytes does avoidable work once the text is not plain ASCII. One accented letter makes the conversion examine the units before it many times over. When line and paragraph separators become CR LF, the output string is resized again at each separator, so a long multi-line text can be reallocated and copied partway through.

The output should get its final size before any byte is written, and a non-ASCII character should not cause the same stretch of text to be tested repeatedly. The bytes produced must stay exactly as they are today.

The function to change is `convert`, the shared loop behind `append_bytes` and `append_crlf_bytes`. It sizes `out` for one byte per UTF-16 unit, copies ASCII in runs of sixteen units, and handles everything else one character at a time. The bytes it produces are right. What bothers me is how it gets there when the text contains something other than ASCII.

The first cost is the run test. At the top of each pass of the `for` loop, the code ORs sixteen units together and leaves the `while` loop if the result is 0x80 or more. It then writes one character, increments `i`, and runs the same test one unit further on. Nothing records that the previous test has already failed, so a non-ASCII unit near the end of a run makes every position before it repeat a test that has to fail for the same reason.

Take fifteen letters `a`, then U+00E9, then sixteen letters `b`, which is 32 units. At present the test fails at each index from 0 to 15, because each of those windows contains the accented letter at index 15. It succeeds at index 16, where the sixteen `b` units are copied together. That makes seventeen tests, and sixteen of them only lead back to the character path.

The second cost is the size. One byte per unit is correct for most characters, but a separator that becomes CR LF needs two. The loop handles this by saving the offset of `dst`, resizing `out` by one, and rebuilding the pointer, because the resize may move the storage. This happens at every separator. If the buffer has no spare capacity, the string is reallocated in the middle of the conversion, and everything written so far is copied along with it. How much extra capacity it then takes is up to the standard library.

This matters most for `append_crlf_bytes`, since both the text box and the input text code convert through it, and multi-line text is its normal input. A caller that keeps its buffer between calls will often have enough capacity, so the reallocation is probably rare there. The bookkeeping still runs at every separator, though, and a first conversion into an empty string gets no such help.

I want to split the work in two: first compute how many bytes the text needs, then write them into a string that already has that size. The count starts at the number of units. It goes up by one for each separator when separators become CR LF, and down by one for each surrogate pair, because a pair is written as a single `?`. A lone surrogate and a character without a code are both one unit and one byte, so they leave the count alone.

A smaller option is to count only the separators and keep the final `resize` that trims the slack from surrogate pairs. That would prevent the growth, but the size would still be only an upper bound. Counting pairs as well costs one more condition on the units that are examined one by one, and it makes the result exact. Reserving two bytes per unit would also avoid growth, but it would double the memory for text that is almost entirely ASCII, so I reject that.

The count must not become a slow extra pass over ordinary text. An ASCII run holds neither a separator nor a surrogate, so the counting function can skip whole runs using the same test as the writing loop. That is a reason to move the test into `is_ascii_run` and `kRun` out of `convert`. Plain ASCII text is therefore read once more than today. I accept that in exchange for a size that is known before writing starts.

For the repeated tests, `convert` only needs to remember where the failing run ends. I add `mixed_end`, and the run loop does not test again until `i` has reached it. With the 32-unit example, the writing loop now tests at index 0, fails, converts sixteen characters individually, and tests successfully at index 16. The count does the same two tests, so the total is four instead of seventeen. The output is still fifteen `a` bytes, 0xE9 and sixteen `b` bytes.

There is a trade-off. If the accented letter comes first in a run, the present code returns to the fast copy right after it, while the new code converts the other fifteen units one by one. That cost is limited to one run, and those units are not tested again. Finding the exact position of the offending unit and copying up to it would help some texts, but text that alternates accented and plain letters would still trigger a failing test every couple of characters. Remembering the end of the run handles both shapes and needs only one variable.

For the separator case, consider `ab`, U+2028, `cd` passed to `append_crlf_bytes` with an empty `out`. Today the string is sized to 5, grows to 6 at the separator, and is finally resized to 6 again. With the count it is sized to 6 once, and `dst` stays valid throughout. In both cases the bytes are `ab`, CR, LF, `cd`. Through `append_bytes` the count stays at 5, because there the separator takes the ordinary one-byte path.

Surrogate pairs need care at a run boundary. If the high half is at index 15 and the low half at index 16, the writing loop consumes both and continues at index 17, past `mixed_end`, which is harmless because the condition is `i >= mixed_end`. The count moves on to index 16 instead, but a low half can never start a pair, so the pair is counted once. The two functions may end up with differently aligned runs, and neither result depends on the alignment. Sharing `is_pair_at` and `is_separator` between them ensures that both recognise the same characters.

The risk of an exact size is that the count and the writer drift apart in some later change, because the writer could then run past the end of the string. Dropping the final `resize` also means a mismatch would no longer be trimmed silently. I put a `Q_ASSERT` in its place that compares `dst` with the end of `out`, so a debug build stops at the first disagreement. Empty text gives a count of zero and enters neither loop, so the assertion holds there too.

The existing tests already compare converted bytes for mixed runs and for separators, and they should pass untouched. Further cases worth pinning down are a surrogate pair across indices 15 and 16, a high surrogate as the last unit, several separators in a row, and an `out` that already holds text before the call. Each should check both the content and the length. I would not write a test that counts allocations, since that depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include "ansi_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavik::code_page {
@@ -74,28 +75,76 @@
 
 namespace {
 
-// The one conversion loop of append_bytes and append_crlf_bytes.
+// The number of UTF-16 units tested and copied together while a text is ASCII.
+constexpr qsizetype kRun = 16;
+
+// Whether the kRun units at src are all ASCII.
+bool is_ascii_run(const char16_t* src)
+{
+    // OR-ing the units gives a value of 0x80 or more if any unit is not ASCII.
+    char16_t seen = 0;
+    for (qsizetype k = 0; k < kRun; ++k)
+        seen |= src[k];
+    return seen < 0x80;
+}
+
+bool is_separator(char16_t c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the unit at i and the one after it are the two halves of one character.
+bool is_pair_at(const char16_t* src, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && QChar::isHighSurrogate(src[i]) && QChar::isLowSurrogate(src[i + 1]);
+}
+
+// The exact number of bytes convert writes for the n units at src: one per unit, one more for
+// a separator that becomes CR LF, one less for a surrogate pair, which becomes a single '?'.
+template <bool kSeparatorsAsCrLf>
+std::size_t converted_size(const char16_t* src, qsizetype n)
+{
+    qsizetype size = n;
+    qsizetype i = 0;
+    while (i < n) {
+        // An ASCII run holds neither separators nor surrogates.
+        if (i + kRun <= n && is_ascii_run(src + i)) {
+            i += kRun;
+            continue;
+        }
+        const qsizetype block_end = std::min(i + kRun, n);
+        for (; i < block_end; ++i) {
+            if (kSeparatorsAsCrLf && is_separator(src[i]))
+                ++size;
+            else if (is_pair_at(src, i, n))
+                --size;
+        }
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// The one conversion loop of append_bytes and append_crlf_bytes. What it writes for each
+// character has to agree with converted_size.
 template <bool kSeparatorsAsCrLf>
 void convert(QStringView text, std::string& out)
 {
     const qsizetype n = text.size();
     const std::size_t start = out.size();
-    // Sized for one byte per UTF-16 unit. A surrogate pair writes one byte for two units, so the
-    // final resize trims the unused end.
-    out.resize(start + static_cast<std::size_t>(n));
+    const char16_t* src = text.utf16();
+    // Sized once and exactly, so dst stays valid to the end.
+    out.resize(start + converted_size<kSeparatorsAsCrLf>(src, n));
     char* dst = out.data() + start;
-    const char16_t* src = text.utf16();
-    constexpr qsizetype kRun = 16;
+    // The units before this index belong to a run already found to hold more than ASCII.
+    qsizetype mixed_end = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // Frame lines are ASCII: whole runs of it in a loop the compiler vectorises.
-        while (i + kRun <= n) {
-            // OR-ing the sixteen units gives a value of 0x80 or more if any unit is not ASCII;
-            // such a run falls back to the per-character path.
-            char16_t seen = 0;
-            for (qsizetype k = 0; k < kRun; ++k)
-                seen |= src[i + k];
-            if (seen >= 0x80)
+        while (i >= mixed_end && i + kRun <= n) {
+            // Any other run takes the per-character path to its end, and is not tested again
+            // at each of its characters.
+            if (!is_ascii_run(src + i)) {
+                mixed_end = i + kRun;
                 break;
+            }
             for (qsizetype k = 0; k < kRun; ++k)
                 dst[k] = static_cast<char>(src[i + k]);
             dst += kRun;
@@ -107,15 +156,11 @@
         const char16_t c = src[i];
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             *dst++ = static_cast<char>(c);
-        } else if (kSeparatorsAsCrLf && (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)) {
-            // Two bytes for one character: the text grows by one.
-            const std::size_t at = static_cast<std::size_t>(dst - out.data());
-            // The resize can reallocate the string, so dst is rebuilt from its saved offset.
-            out.resize(out.size() + 1);
-            dst = out.data() + at;
+        } else if (kSeparatorsAsCrLf && is_separator(c)) {
+            // Two bytes for one character: converted_size has made room for the second.
             *dst++ = '\r';
             *dst++ = '\n';
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
+        } else if (is_pair_at(src, i, n)) {
             *dst++ = '?'; // one character, one byte
             // Skips the low half of the pair just written as '?'.
             ++i;
@@ -124,7 +169,8 @@
             *dst++ = byte < 0 ? '?' : static_cast<char>(byte);
         }
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    // Fails if this loop and converted_size ever disagree about a character.
+    Q_ASSERT(dst == out.data() + out.size());
 }
 
 } // namespace
